Other programs read the statistics block from shared memory at any moment, but the short-term window's figures are worked out inside that block. While the window is counted afresh, a reader can find a reply count and sums that cover only part of the samples. In the sliding case, it can find a new average beside a minimum or maximum that is still waiting for a rescan. Readers should keep the previous window figures until the counting and scanning are finished, and then get the new ones together. The final values and the block's layout must stay as they are.

The block lives in shared memory, and programs other than the daemon read it whenever they like. That makes every store to a `window_` field visible at once, including stores that are only intermediate steps of a calculation. The present code treats those fields as its working variables, and this is the cause of the problem.

The clearest case is `rebuild_window`. It stores `window_probes`, sets `window_replies`, `window_rtt_sum` and `window_jitter_sum` to zero in the block, and then increases them in a loop over the samples. The averages, the minimum and the maximum follow only after that loop, and the last two need a further pass over the window each. For the whole of that time the block describes no window that ever existed.

Take a window that is changed from 5000 to 9000 samples, with every probe answered in 1000 microseconds. Before the rebuild the block says 5000 probes, 5000 replies and a sum of 5000000. With the present lines, a reader that looks when the loop has counted 4000 samples can find `window_probes` at 9000 and `window_replies` at 4000. That looks like a line that lost more than half of its probes, although it lost none.

With the new lines the same reader still finds 5000, 5000 and 5000000 at that moment. Once the loop and both scans are done, the block goes to 9000 probes, 9000 replies and a sum of 9000000, with an average of 1000. The end result equals today's; only the states in between disappear from the reader's view.

The sliding phase of `link_stats_record` has a milder form of the same weakness. It updates the reply count, the sums and the averages in the block first, and only then decides whether the minimum or maximum has to be searched for again. With a window of 3 holding 1500, 1000 and 1200, a new reply of 1100 pushes out the 1500. The present lines store the new average, 1100, while `window_rtt_max` still says 1500, and it stays so until `scan_max` returns 1200. After the change the average of 1100 and the maximum of 1200 are stored in the same short run of assignments.

My approach is to give the calculation a place of its own. A small local struct, `WindowFigures`, holds the reply count, both sums, both averages, the minimum and the maximum. The rebuild and the sliding phase work on a local instance, and one function, `publish_window`, copies the finished instance into the block. Nothing is counted or scanned between its stores.

A stronger guarantee would need something like a sequence counter that readers check before and after they copy the block. The layout is a fixed interface and its padding words are documented as never written, so there is nowhere to put such a counter, and existing readers would not look at it anyway. Plain stores in a row do not make the update atomic, but they shrink the exposure from passes over thousands of samples to seven assignments. I consider that the right gain for a change that leaves the interface alone.

The struct's default values are those of an empty window: zero for the count and the sums, `LINK_STATS_NONE` for the averages and `LINK_RTT_NONE` for the minimum and maximum. That makes `clear_window_figures` unnecessary, because a calculation that ends with no replies simply leaves those four fields at their defaults. `link_stats_reset` wants the same values, so it can publish a default instance instead of listing seven assignments.

One detail needs care when the sliding phase reaches zero replies. Today only the averages, the minimum and the maximum are set to "none" there, while the two sums keep whatever the additions and subtractions left in them. The new lines load the count and both sums from the block before changing them, so the published sums are the same numbers as today and are not silently replaced by zero. The rule for counting replies in this phase also stays exactly as it is: up by one on a success while below the window length, down by one on a failure while above zero.

The minimum and maximum logic has one branch for failures and one for successes, and the failure branch returns early in two places. Keeping that shape would mean a publish call before each return, and it would be easy to miss one later. Both branches apply the same rule, though: a sample that leaves with the current extreme forces a scan, unless a new reply already beats that extreme. I therefore fold them into one pair of conditions in which `success` guards the comparison with the new value, followed by a single publish at the end.

The folded form has to agree with the old one in each combination. On a failure, `success` is false, so only the scan branch can apply, and it still requires `leaving_rtt` to be different from `LINK_RTT_NONE`. On a success, a new maximum or minimum is taken directly and otherwise the leaving sample decides, as before. When the previous minimum is `LINK_RTT_NONE`, the first reply still becomes the minimum.

In `rebuild_window`, the store to `window_probes` has to move as well. If it stayed at the top, a reader would see the new window length beside the old reply count for the whole loop, which is the same kind of mismatch. It therefore goes directly before the publish call. Code that compares `window_probes` with `window_replies` to derive the loss then gets numbers that belong together, apart from the few stores themselves.

The cost is small. The loop now adds to locals instead of shared memory, and the number of passes over the samples does not grow. In the sliding phase the minimum and maximum are now stored on each record, even when they have not changed, which is two extra stores per probe. The daemon's monitor records a probe outcome and recounts the window through these same functions, with unchanged signatures, so nothing has to change on its side.

A unit test cannot easily catch a reader in the middle of a calculation, so tests should pin the final values. Useful cases are a leaving maximum and a leaving minimum, each with a success and with a failure arriving, a window that loses its last counted reply, and the reply that follows it. The example with 1500, 1000, 1200 and then 1100 should end with a sum of 3300, an average of 1100, a minimum of 1000 and a maximum of 1200. A rebuild over a window without any reply should give zero sums and "none" for the averages, the minimum and the maximum.

@@ -5,6 +5,19 @@
 #include <sys/shm.h>
 
 namespace {
+
+// The window's figures while they are being worked out; as constructed, those
+// of an empty window. Other programs read the block at any moment, so a count
+// or scan in progress is kept here and not in the block.
+struct WindowFigures {
+    uint32_t replies = 0;
+    uint32_t rtt_sum = 0;
+    uint32_t jitter_sum = 0;
+    uint32_t rtt_avg = LINK_STATS_NONE;
+    uint32_t jitter_avg = LINK_STATS_NONE;
+    int32_t rtt_min = LINK_RTT_NONE;
+    int32_t rtt_max = LINK_RTT_NONE;
+};
 
 int32_t absolute_difference(int32_t a, int32_t b)
 {
@@ -42,12 +55,17 @@
     return min == LINK_RTT_CEILING ? LINK_RTT_NONE : min;
 }
 
-void clear_window_figures(LinkStats* stats)
-{
-    stats->window_rtt_avg = LINK_STATS_NONE;
-    stats->window_jitter_avg = LINK_STATS_NONE;
-    stats->window_rtt_min = LINK_RTT_NONE;
-    stats->window_rtt_max = LINK_RTT_NONE;
+// Puts finished figures into the block: stores in a row, with no counting or
+// scanning between them.
+void publish_window(LinkStats* stats, const WindowFigures& figures)
+{
+    stats->window_replies = figures.replies;
+    stats->window_rtt_min = figures.rtt_min;
+    stats->window_rtt_max = figures.rtt_max;
+    stats->window_rtt_sum = figures.rtt_sum;
+    stats->window_rtt_avg = figures.rtt_avg;
+    stats->window_jitter_sum = figures.jitter_sum;
+    stats->window_jitter_avg = figures.jitter_avg;
 }
 
 // Copy phase: the window still holds every sample since the start, its
@@ -70,26 +88,24 @@
 {
     const LinkSample* end = stats->samples + stats->sample_count;
     const LinkSample* first = end - window;
-    stats->window_probes = window;
-    stats->window_replies = 0;
-    stats->window_rtt_sum = 0;
-    stats->window_jitter_sum = 0;
+    WindowFigures figures;
     for (const LinkSample* s = first; s != end; ++s) {
         if (s->rtt == LINK_RTT_NONE)
             continue;
-        ++stats->window_replies;
-        stats->window_rtt_sum += uint32_t(s->rtt);
+        ++figures.replies;
+        figures.rtt_sum += uint32_t(s->rtt);
         if (s->jitter != LINK_RTT_NONE)
-            stats->window_jitter_sum += uint32_t(s->jitter);
-    }
-    if (stats->window_replies == 0) {
-        clear_window_figures(stats);
-        return;
-    }
-    stats->window_rtt_avg = stats->window_rtt_sum / stats->window_replies;
-    stats->window_jitter_avg = stats->window_jitter_sum / stats->window_replies;
-    stats->window_rtt_min = scan_min(first, end);
-    stats->window_rtt_max = scan_max(first, end);
+            figures.jitter_sum += uint32_t(s->jitter);
+    }
+    if (figures.replies != 0) {
+        figures.rtt_avg = figures.rtt_sum / figures.replies;
+        figures.jitter_avg = figures.jitter_sum / figures.replies;
+        figures.rtt_min = scan_min(first, end);
+        figures.rtt_max = scan_max(first, end);
+    }
+    // The length goes in with the figures it belongs to, not before the count.
+    stats->window_probes = window;
+    publish_window(stats, figures);
 }
 
 } // namespace
@@ -119,13 +135,7 @@
     stats->jitter_sum = 0;
     stats->jitter_avg = LINK_STATS_NONE;
     stats->window_probes = 0;
-    stats->window_replies = 0;
-    stats->window_rtt_min = LINK_RTT_NONE;
-    stats->window_rtt_max = LINK_RTT_NONE;
-    stats->window_rtt_sum = 0;
-    stats->window_rtt_avg = LINK_STATS_NONE;
-    stats->window_jitter_sum = 0;
-    stats->window_jitter_avg = LINK_STATS_NONE;
+    publish_window(stats, WindowFigures());
     stats->tag = LINK_STATS_TAG;
     stats->sample_count = 0;
 }
@@ -196,47 +206,50 @@
     const LinkSample* window_first = window_end - window;
     const LinkSample leaving = *(window_first - 1);
 
+    // The count and the sums go on from the block's; readers keep those until
+    // the new figures are complete.
+    WindowFigures figures;
+    figures.replies = stats->window_replies;
+    figures.rtt_sum = stats->window_rtt_sum;
+    figures.jitter_sum = stats->window_jitter_sum;
+
     if (success) {
-        if (stats->window_replies < window)
-            ++stats->window_replies;
-        stats->window_rtt_sum += uint32_t(rtt);
+        if (figures.replies < window)
+            ++figures.replies;
+        figures.rtt_sum += uint32_t(rtt);
         if (entry->jitter != LINK_RTT_NONE)
-            stats->window_jitter_sum += uint32_t(entry->jitter);
-    } else if (stats->window_replies > 0) {
-        --stats->window_replies;
+            figures.jitter_sum += uint32_t(entry->jitter);
+    } else if (figures.replies > 0) {
+        --figures.replies;
     }
     if (leaving.rtt > 0)
-        stats->window_rtt_sum -= uint32_t(leaving.rtt);
+        figures.rtt_sum -= uint32_t(leaving.rtt);
     // Taken back whenever it was added, also after a reply measured as 0 us,
     // so the sum never keeps the jitter of a sample that has left.
     if (leaving.jitter > 0)
-        stats->window_jitter_sum -= uint32_t(leaving.jitter);
-
-    if (stats->window_replies == 0) {
-        clear_window_figures(stats);
-        return;
-    }
-    stats->window_rtt_avg = stats->window_rtt_sum / stats->window_replies;
-    stats->window_jitter_avg = stats->window_jitter_sum / stats->window_replies;
-
+        figures.jitter_sum -= uint32_t(leaving.jitter);
+
+    if (figures.replies == 0) {
+        publish_window(stats, figures);
+        return;
+    }
+    figures.rtt_avg = figures.rtt_sum / figures.replies;
+    figures.jitter_avg = figures.jitter_sum / figures.replies;
+
+    // A new reply may be the new extreme itself; otherwise the window is
+    // scanned again only when the old extreme has just left it.
+    figures.rtt_min = stats->window_rtt_min;
+    figures.rtt_max = stats->window_rtt_max;
     const int32_t leaving_rtt = leaving.rtt;
-    if (!success) {
-        if (leaving_rtt == LINK_RTT_NONE)
-            return;
-        if (leaving_rtt == stats->window_rtt_max)
-            stats->window_rtt_max = scan_max(window_first, window_end);
-        if (leaving_rtt == stats->window_rtt_min)
-            stats->window_rtt_min = scan_min(window_first, window_end);
-        return;
-    }
-    if (rtt > stats->window_rtt_max)
-        stats->window_rtt_max = rtt;
-    else if (leaving_rtt != LINK_RTT_NONE && leaving_rtt == stats->window_rtt_max)
-        stats->window_rtt_max = scan_max(window_first, window_end);
-    if (stats->window_rtt_min == LINK_RTT_NONE || rtt < stats->window_rtt_min)
-        stats->window_rtt_min = rtt;
-    else if (leaving_rtt != LINK_RTT_NONE && leaving_rtt == stats->window_rtt_min)
-        stats->window_rtt_min = scan_min(window_first, window_end);
+    if (success && rtt > figures.rtt_max)
+        figures.rtt_max = rtt;
+    else if (leaving_rtt != LINK_RTT_NONE && leaving_rtt == figures.rtt_max)
+        figures.rtt_max = scan_max(window_first, window_end);
+    if (success && (figures.rtt_min == LINK_RTT_NONE || rtt < figures.rtt_min))
+        figures.rtt_min = rtt;
+    else if (leaving_rtt != LINK_RTT_NONE && leaving_rtt == figures.rtt_min)
+        figures.rtt_min = scan_min(window_first, window_end);
+    publish_window(stats, figures);
 }
 
 void link_stats_rewindow(LinkStats* stats, uint32_t short_term)
